Dialogs styled by styleLauncherDialog come out too wide when a label's text has several lines or HTML markup. The minimum width is taken from the raw string, so all lines count as if they stood side by side, and tags count as if they were drawn. A two-line message therefore stretches its box far beyond its longest line, with empty space at the right.

Such a label should get the width of its widest line as it is displayed, in the launcher's font. Plain one-line labels should keep the minimum width they get now.

The loop in styleLauncherDialog exists because the style sheet changes the labels' font after the dialog has laid itself out. For each label that does not wrap and is not empty, it computes needed from fontMetrics().horizontalAdvance(label->text()), adds the contents margins, twice the label's margin and 2 pixels, and passes the sum to setMinimumWidth. That is right for one plain line, which is the only case the expression really describes.

horizontalAdvance measures a string as a single run and does not break it at a newline. Suppose a label holds two lines that are 300 and 220 pixels wide in Lato, with no margins. The present code asks for about 522 pixels, while 302 would do. Because the value becomes a minimum width, the layout cannot shrink the label again, and the whole dialog is stretched. The callers style objects named box and dialog; the boxes are probably message boxes, where a text of several lines is quite normal.

Markup goes wrong for a related reason. For a label with the text <b>Restart</b>, the present code also measures the seven characters of the two tags, although the label never draws them. It also measures the word in the label's normal weight, although it is drawn bold. The error can even go the other way: a heading tag enlarges the font, and the width of the tag characters makes up for that only by luck. A <br> is worse still, since it adds its own four characters and also joins the lines it is meant to separate.

The simplest alternative would be to drop the explicit width and rely on the label's sizeHint. I prefer to keep the explicit calculation, because the existing margin arithmetic then stays as it is and a plain one-line label gets exactly the number it gets now. Switching on word wrap would also avoid wide dialogs, but it would change how existing messages break, and nobody needs that here. So I replace only the text measurement with a helper, labelTextWidth, and leave the rest of the sum alone.

For plain text the helper splits at the newline character and keeps the largest horizontalAdvance among the parts. A text without a newline yields one part, which is the whole string, so the result equals the present one. In the two-line example the helper returns 300, and needed becomes 302. An empty line in the middle of a message has width 0 and does not affect the maximum.

For HTML, the helper lays the text out in a QTextDocument with the label's font and a document margin of 0, then rounds idealWidth up to a whole pixel. The margin has to be 0 because a QTextDocument has a margin of its own by default, and the label's margins are already added in the loop. Rounding up matters because idealWidth is a fractional value, and cutting it off could leave the label a pixel short. The font is already the launcher's at that point, since the loop calls ensurePolished on the label before it measures.

The helper also has to know which of the two ways applies. A label set to Qt::RichText is HTML, and one set to Qt::AutoText is HTML when Qt::mightBeRichText says so, which is the same test that QLabel applies. A label forced to Qt::PlainText shows its tags literally, so they have to count there. Markdown labels take the plain path, so their source text is still what gets measured; I leave that alone, because the rest of the change does not depend on it.

A test should style a dialog with a two-line plain label and expect its minimumWidth to cover the longer line but stay below the sum of both. A second case should use HTML with a <br> and expect the same relation, and a third should compare a one-line plain label with its horizontalAdvance plus margins and 2. The expected values should come from the label's own fontMetrics, because Lato may not be installed where the test runs.

@@ -3,9 +3,13 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -52,6 +56,34 @@
     }
 };
 
+// Whether the label draws its text as HTML, decided the way QLabel does it.
+bool showsHtml(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::RichText;
+}
+
+// The width of the label's widest line as it is drawn, without any margins.
+int labelTextWidth(const QLabel* label)
+{
+    if (showsHtml(label)) {
+        QTextDocument document;
+        // The label's own margins are counted by the caller.
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setHtml(label->text());
+        return qCeil(document.idealWidth());
+    }
+
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 QString launcherDialogStyleSheet()
@@ -66,7 +98,8 @@
     if (dialog->windowTitle().isEmpty())
         dialog->setWindowTitle(QStringLiteral("Kestrune Launcher"));
     // The sheet changes the labels' font after the dialog has laid itself
-    // out: each label gets at least the width its text needs in that font.
+    // out: each label that does not wrap gets at least the width its widest
+    // line needs in that font.
     ButtonIconRemover::removeFrom(dialog);
     new ButtonIconRemover(dialog);
     dialog->ensurePolished();
@@ -75,7 +108,7 @@
         label->ensurePolished();
         if (label->wordWrap() || label->text().isEmpty())
             continue;
-        const int needed = label->fontMetrics().horizontalAdvance(label->text()) +
+        const int needed = labelTextWidth(label) +
                            label->contentsMargins().left() + label->contentsMargins().right() +
                            2 * label->margin() + 2;
         label->setMinimumWidth(needed);
